The damage estimate for a CO pair can treat a player without a second CO as having one. If the second CO slot word holds no CO id but has bit 7 set, the front CO's damage is averaged with that of an empty slot. A player without a partner should get the front CO's own best damage, since unit choices can rest on this number. Real pairs must keep their present results.

`pair_best` decides whether there is a partner by masking `co_slot[1]` with `0xFFu` and testing for a non-zero result. The CO id is narrower than that: the rules helper `co_id` takes bits 0-6 of a CO slot word. Bit 7 therefore lies outside the id, yet the present test lets it count as a partner. The record describes the word as CO id, notices, power state, uses and meter, so bit 7 is probably a notice bit. Whether it is ever set on a slot without a CO still has to be checked, but the damage estimate should not depend on that.

Suppose the front CO gives 80 for the primary row and 30 for the secondary, `co_slot[1]` is `0x80`, and the empty slot yields 60 and 40. Today `partner` is true, the rows average to 70 and 35, and the result is 70. The right answer is 80, because there is no second CO to average with. With a real partner whose word is `0x85`, the id is 5. If that partner gives 60 and 90, the rows average to 70 and 60, and the result is 70 under both tests.

I use `co_id` instead of changing the literal to `0x7Fu`, because the layout of the slot word then stays defined in one place. When the id is zero, I return `slot_best` for slot 0 with the same attacker, target, power state and hidden flag. The comment above `Ai_CoPairBestDamage` already promises the value of `Ai_BestDamage` in that case, and going through the single-CO helper makes the promise hold directly. The loop then handles only true pairs, so it needs no condition on each row and can name the front, partner and average values plainly.

The pair path keeps its order of operations: each row is averaged with the same right shift, and the better row is taken afterwards, starting from 0. The no-partner path no longer starts from 0, which would matter only for negative damage. The combat rules document scaled chart damage as 0 for an empty chart entry and at least 1 otherwise, so I expect no difference there. The reservation about negative values in the comment can go, and the comment should also cover the dived form, since both forms go through `pair_best`.

A test should set `co_slot[1]` to `0x80` and check that `Ai_CoPairBestDamage` equals `Ai_BestDamage`, and that the two VsDived functions agree as well. For the check to tell the two behaviours apart, the front CO needs firepower that differs from what the empty slot gives. A second case should use a non-zero id with and without bit 7 and expect the same average from both. A slot word of zero should go on giving the front CO's own damage.

@@ -80,16 +80,19 @@
 int32_t pair_best(uint32_t attacker, uint32_t target, uint32_t powerState, uint32_t hidden)
 {
     uint32_t player = battle().current_player;
-    // A zero low byte in the second CO slot means there is no partner, and slot 0 is then used
-    // unaveraged.
-    bool partner = (battle().players_ptr[player].co_slot[1] & 0xFFu) != 0;
+    // A zero CO id in the second slot means there is no partner, and slot 0 is then used
+    // unaveraged. The id is bits 0-6 of the slot word; bit 7 is not part of it and does not make a
+    // partner.
+    if (co_id(battle().players_ptr[player].co_slot[1]) == 0)
+        return slot_best(0, attacker, target, powerState, hidden);
+
     int32_t best = 0;
     for (uint32_t row = 0; row < 2; ++row) {
-        int32_t value = Co_GetSlotChartDamage(player, 0, powerState, attacker, target, row, hidden);
-        if (partner)
-            value = (value + Co_GetSlotChartDamage(player, 1, powerState, attacker, target, row, hidden)) >> 1;
-        if (value > best)
-            best = value;
+        int32_t front = Co_GetSlotChartDamage(player, 0, powerState, attacker, target, row, hidden);
+        int32_t partner = Co_GetSlotChartDamage(player, 1, powerState, attacker, target, row, hidden);
+        int32_t average = (front + partner) >> 1;
+        if (average > best)
+            best = average;
     }
     return best;
 }
@@ -106,8 +109,8 @@
     return slot_best(0, attacker, target, powerState, 1);
 }
 
-// Without a partner this gives the same value as Ai_BestDamage, as long as the chart damage is not
-// negative.
+// Without a partner this gives the same value as Ai_BestDamage, and the dived form below the same
+// value as Ai_BestDamageVsDived.
 int32_t Ai_CoPairBestDamage(uint32_t attacker, uint32_t target, uint32_t powerState)
 {
     return pair_best(attacker, target, powerState, 0);
